When the disk under the range cache is full, a newly fetched chunk cannot be written and stays in memory only, while chunk files that nobody has used for a long time keep their space. The disk side of the cache then stops following what readers actually use. A full disk should instead cost the least recently used chunk files their place: when they can free enough space for the new chunk, they go and the new chunk is written. Chunks used more recently than the new one keep their files, and nothing is deleted when the older files are too small to help.

The writer thread takes a queued chunk, releases the lock and calls `store`, then locks again and records the result in the entry: `storing` becomes 0 and `onDisk` takes the value that `store` returned. A failure of any kind therefore ends the same way. The chunk has no file, and its bytes live only as long as they stay in memory.

That is reasonable for a disk that is broken, but wasteful for one that is full. The cache itself may hold much of the space in older chunk files, and `trim` deletes files only past `knownLimit_`, which is a count of chunks and knows nothing of bytes. On a small or shared disk that count may never be reached, so the set of files freezes at whatever was stored before the space ran out.

The place to act is `writeLoop`, because it is where a failed write is noticed and where the ticket shows whether the chunk is still wanted. I do not want to check the free space before each write. Such a check misses quotas, can be wrong by the time the write runs, and costs a system call even when the disk has plenty of room. Reacting to the real failure avoids all three.

To react, the writer has to know why `store` failed, and `store` returns only a bool. Its declaration should stay as it is, so I let `errno` carry the reason. Today the final `unlink` of the temporary file can overwrite it, and a failing `close` after a failed write can do the same. I keep the first failure's value in a local and put it back after the `unlink`. I also set `errno` to 0 on entry, so that a digest failure does not pass for an old `ENOSPC`.

Two values count as a full disk: `ENOSPC` and `EDQUOT`. A quota looks the same to the cache as a full file system, and deleting the cache's own files should help in both cases. Any other error, such as a permission problem, keeps the present behaviour, since deleting files would gain nothing there.

Choosing what to delete needs the order of use that `trim` already builds with a vector of iterators and a sort. I move that into `latestFirst`, a small template that both callers share, so the two cannot drift apart. `makeRoom` walks the order from its old end and collects chunks with a file until their sizes add up to the size of the new file, which is the chunk's bytes plus `kDigestSize`. Both helpers are templates because the entry type `Cached` is private to the class and a free function cannot name it.

Two limits keep this from doing harm. The walk stops at the first chunk whose `used` is not earlier than that of the chunk being written, so a write that has waited in the queue does not push out something used since. And if the older files together are smaller than the new one, `makeRoom` deletes nothing and returns false. This is a little cautious, because some free space may already exist that would make up the difference, but it prevents emptying the cache for a chunk that still does not fit.

Take a full disk with three stored chunks A, B and C of 1048576 bytes each, A being the oldest, and a new chunk D of the same length. Each file has 32 bytes of digest in front, so it is 1048608 bytes long. Today `store` returns false, A, B and C keep their files, and D ends with `onDisk` false. With the new code the first attempt fails with `ENOSPC`, A alone covers the 1048608 bytes needed, its file is deleted, and the second attempt can write D, after which D has `onDisk` true.

Now suppose the only older chunk is one of 4096 bytes, whose file takes 4128. That is less than 1048608, so its file stays, there is no second attempt, and D remains in memory only, as today. If the space is taken by another process between the deletion and the second attempt, that attempt fails too. I do not loop: one retry bounds how much a single chunk can cost the others, and the result is then recorded as an ordinary failure.

A chunk that loses its file may still have its bytes in memory. Those bytes are worth keeping, so only `onDisk` is cleared, and `trim` already forgets such a chunk when it drops the bytes. A chunk with neither bytes nor file is erased from the map at once. The count in `inMemory_` stays right, because an entry that is erased here held no bytes. If a file cannot be removed, its entry is left as it was.

The lock needs care. `makeRoom` runs with it held, which fits the cache's rule that chunk files may be deleted under the lock, while both calls to `store` run without it. `writing_` stays true across the two attempts, so a caller waiting for the writer to finish does not wake in between. The entry is looked up again and its ticket compared before any room is made, so a chunk that was cleared or forgotten during the first attempt costs no other chunk its file. After the second attempt the existing lookup decides again, and a file written for a chunk that has since gone is removed as before.

A test needs a small file system that it can fill. It should pin down that the oldest file goes and the new chunk is on disk after `flush`, that a chunk used more recently keeps its file, and that a displaced chunk whose bytes are in memory is still answered without a fetch. It should also check that a chunk larger than all the older files together leaves those files alone. The order used by `trim` is unchanged, so the checks on limits should hold as they are.

@@ -46,6 +46,10 @@
   return name.size() == 2 * kDigestSize &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Whether an errno value says that the disk, or the user's share of it, is
+// full.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // Reads exactly n bytes at offset; false on an error or an early end.
 bool preadAll(int fd, char* p, std::size_t n, off_t offset) {
@@ -69,6 +73,47 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// The entries in order of use, the most recently used first.
+template <class Entries>
+std::vector<typename Entries::iterator> latestFirst(Entries& entries) {
+  std::vector<typename Entries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->second.used > b->second.used; });
+  return order;
+}
+
+// Deletes the least recently used chunk files, among those last used before
+// the time point, until they make up need bytes; true when any went. When
+// they are too small together, none is deleted. A chunk whose bytes are in
+// memory stays known without its file; any other is forgotten.
+template <class Entries>
+bool makeRoom(Entries& entries, const fs::path& dir, SteadyClock::time_point before, std::uintmax_t need) {
+  const auto order = latestFirst(entries);
+  std::vector<typename Entries::iterator> victims;
+  std::uintmax_t size = 0;
+  for (auto o = order.rbegin(); o != order.rend() && size < need; ++o) {
+    const auto& [name, c] = **o;
+    if (c.used >= before) break;
+    if (!c.onDisk) continue;
+    std::error_code ec;
+    const std::uintmax_t n = fs::file_size(dir / name, ec);
+    if (ec) continue;
+    size += n;
+    victims.push_back(*o);
+  }
+  if (size < need) return false;
+  bool gone = false;
+  for (auto it : victims) {
+    std::error_code ec;
+    if (!fs::remove(dir / it->first, ec)) continue;
+    gone = true;
+    it->second.onDisk = false;
+    if (!it->second.data) entries.erase(it);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -156,8 +201,18 @@
     }
     writing_ = true;
     l.unlock();
-    const bool stored = store(w.name, *w.data);
+    bool stored = store(w.name, *w.data);
+    const bool full = !stored && outOfSpace(errno);
     l.lock();
+    it = entries_.find(w.name);
+    if (full && it != entries_.end() && it->second.storing == w.ticket &&
+        makeRoom(entries_, dir_, it->second.used, w.data->size() + kDigestSize)) {
+      // Older chunks gave up their files for this one: once more, and only
+      // once, so that one chunk cannot empty the folder.
+      l.unlock();
+      stored = store(w.name, *w.data);
+      l.lock();
+    }
     writing_ = false;
     it = entries_.find(w.name);
     if (it != entries_.end() && it->second.storing == w.ticket) {
@@ -202,6 +257,7 @@
 
 bool RangeCache::store(const std::string& name, const std::string& bytes) const {
   unsigned char d[kDigestSize];
+  errno = 0;  // says why on failure; 0 when no system call failed
   if (!digestOf(bytes, d)) return false;
   std::string tmp;
   UniqueFd fd;
@@ -216,9 +272,19 @@
   if (!fd) return false;
   bool ok = writeAll(fd.get(), reinterpret_cast<const char*>(d), kDigestSize) &&
             writeAll(fd.get(), bytes.data(), bytes.size());
-  ok = ::close(fd.release()) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), (fs::path(dir_) / name).c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  int why = errno;  // the first failure's, kept over the cleaning up
+  if (::close(fd.release()) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (ok && ::rename(tmp.c_str(), (fs::path(dir_) / name).c_str()) != 0) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    errno = why;
+  }
   return ok;
 }
 
@@ -329,10 +395,7 @@
 
 void RangeCache::trim() {
   if (entries_.size() <= knownLimit_ && inMemory_ <= memoryLimit_) return;
-  std::vector<std::map<std::string, Cached>::iterator> order;
-  order.reserve(entries_.size());
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) order.push_back(it);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->second.used > b->second.used; });
+  const auto order = latestFirst(entries_);
   std::size_t held = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     auto it = order[i];
